The dialog that explains worksheet names has a fixed height, so with a large interface font its blue caption wraps and there may not be enough room to show it whole above the picture. Make the dialog tall enough for the caption when it is created, and keep its present size when everything fits.

The constructor calls setFixedSize(460, 340) before Label1, Image1 and the layout exist, so the height takes no account of what the dialog holds. Label1 is bold and has word wrap on, which means the height it needs depends on the font and on the 460 width. When a large font pushes the caption onto a second line, the 340 height does not follow. Image1 has a minimum size of its own, so it probably does not give up the missing space, and the caption is cut off or the picture runs past the bottom edge.

The cure is to fix the size last, once both widgets are in the layout. The dialog's own heightForWidth then asks the QVBoxLayout for its height at 460, including margins, spacing and the wrapped label. Turning word wrap off is no answer, because a long line would then be cut off at the side. Letting the layout fix the size through its size constraint would follow its preferred width instead of 460, so the dialog could change size even with an ordinary font. I keep 340 as the lower bound through qMax, and that also covers a layout that reports no height for width, since heightForWidth then returns -1.

The label's bold weight comes from its style sheet, which Qt applies when the widget is polished, normally at the first showing. Measuring before that could count one line where the bold text takes two, so Label1 is polished first. The font is read once, in the constructor, so a font change while the dialog exists does not resize it. The description at the top of the file speaks of one line of text in a fixed-size dialog, so it has to change too.

Suppose the picture, margins and spacing take 300 pixels. A caption of 20 needs 320 in total, and the dialog is 460 by 340 both now and afterwards. A wrapped caption of 50 needs 350: today the dialog stays at 340 and is 10 pixels short, while the new size is 460 by 350. A test should pin 460 by 340 with a small font, and with a large one check that Label1's height is at least its heightForWidth at its own width.

@@ -1,8 +1,9 @@
 /*
- * Draws a help picture of a spreadsheet window's lower-left corner and shows it under one line of
- * blue text in a fixed-size dialog. SheetTabPicture paints everything itself in its own 420-wide
- * coordinates and stretches them to the size its layout gives it. Tgongzuobiao only builds the
- * label and the picture and stacks them, with no slots or state.
+ * Draws a help picture of a spreadsheet window's lower-left corner and shows it under a short blue
+ * caption in a dialog that can't be resized. SheetTabPicture paints everything itself in its own
+ * 420-wide coordinates and stretches them to the size its layout gives it. Tgongzuobiao only builds
+ * the label and the picture, stacks them and makes itself tall enough for both, with no slots or
+ * state.
  */
 #include "gui/import/tgongzuobiao.h"
 
@@ -130,7 +131,6 @@
     setObjectName(QStringLiteral("gongzuobiao"));
     setWindowTitle(QStringLiteral("什么是工作表名？"));
     ui::setTitleButtons(this, ui::TitleButtons::Close);
-    setFixedSize(460, 340);
     Label1 = ui::label(this, "Label1", QStringLiteral("打开EXCEL表格文件，表格左下角显示的就是工作表名，如下图："));
     Label1->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
     Label1->setWordWrap(true);
@@ -139,4 +139,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Image1, 1);
+    // The picture has a minimum height, so a caption that wraps in a large font needs a taller
+    // dialog. The label gets its bold font only when it is polished, which has to come before
+    // measuring: bold text can wrap where plain text doesn't.
+    constexpr int DialogWidth = 460;
+    constexpr int LeastHeight = 340;
+    Label1->ensurePolished();
+    setFixedSize(DialogWidth, qMax(LeastHeight, heightForWidth(DialogWidth)));
 }
